When a ScratchDir goes away, it should first detach any filesystem a test left mounted inside it. Today it misses such a mount when $TMPDIR ends in a slash or leads through a symbolic link, and it fails to detach one whose path contains a blank. A refused unmount also goes unnoticed, and the removal then walks into the mounted filesystem and deletes its contents. Teardown should detach mounts in these cases too. If something stays mounted, the test should fail, naming the mount point and the reason, and the folder should be left untouched. path() must keep returning what it does now.

The destructor calls mounts_below(path_), passes each result to umount2 with MNT_DETACH, and then runs remove_all on path_. This works only if mounts_below finds every mount and umount2 accepts every name it returns. Neither is guaranteed, and nothing between the umount2 loop and remove_all checks the outcome.

The first gap is in the comparison. mounts_below compares the fifth field of each mountinfo line with the folder string as the test spells it, either for equality or as a prefix followed by a slash. The kernel writes that field with symbolic links resolved and without doubled slashes. path_ is built from $TMPDIR, so it can contain both. With TMPDIR set to /tmp/, a scratch folder may be /tmp//devconfig-test-Ab12Cd, and a filesystem mounted on its mnt subfolder is listed as /tmp/devconfig-test-Ab12Cd/mnt. The prefix being searched for has two slashes after /tmp, so rfind does not return 0 and the mount is missed. A $TMPDIR that goes through a link fails in the same way.

The second gap is the escaping. The comment above mounts_below says that blanks are octal-escaped and that a scratch folder's name has none. That overlooks $TMPDIR, which may contain a blank, and it overlooks the names a test chooses inside the folder. If a test mounts on "a b" inside /tmp/devconfig-test-Ab12Cd, the field ends in a\040b. The prefix matches, so the raw field goes into found, but umount2 then looks for a file whose name really contains a backslash and three digits. It fails with ENOENT, and the loop drops the result.

Both gaps have the same consequence, as does a plain refusal such as EPERM. remove_all descends into the filesystem that is still mounted, deletes what it can there, and then probably fails with EBUSY at the mount point. For a tmpfs that only produces a confusing message. For a bind mount of a directory outside the scratch folder, it deletes files the test never owned. So finding more mounts is not enough: the destructor also has to stop when one remains.

For the spelling, I resolve the folder just before comparing it. I could instead clean up the path when it is created, but then path() would return a different string from today's, and a test may compare it with output that repeats the $TMPDIR spelling. I apply canonical to the parent directory only and append the last component unchanged. If a test has replaced the scratch folder itself with a link, resolving the whole path would follow that link and detach mounts somewhere else. If canonical reports an error, the folder string is used as it stands, which is the present behaviour.

For the escaping, I decode the field rather than encode the folder, because umount2 needs the real name in any case. A backslash followed by three more characters becomes one character with the value of the three octal digits, so \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank. The kernel escapes backslashes too, so a backslash in this field always begins an escape and the digits need no further check. I use plain arithmetic instead of std::stoi, because an exception thrown from a destructor would end the whole test program. The order by size still puts a nested mount before the one that contains it, since its decoded name is longer.

To decide whether teardown may continue, I read the mount list a second time instead of trusting umount2's return value. A lazy detach takes child mounts with it, and mount propagation can remove a related mount as well, so a later umount2 call can fail for a mount that is already gone. Failing the test for that would be wrong. I keep errno from the last failed call only to explain a mount that is still in the second list.

With these changes, both examples above are found under their real names and detached before remove_all runs. If the kernel refuses with EPERM, the test gets a failure that reads "cannot detach", then the mount point, then the strerror text, and the destructor returns before it removes anything. That should not turn a passing test into a failing one, because a directory that is still a mount point could not have been removed anyway. A scratch folder without mounts gives two empty lists and goes on to remove_all as before.

Tests for this need the right to mount, so they probably belong with the cases that already do. They should pin down a trailing slash in $TMPDIR, a linked $TMPDIR and a mount point with a blank in its name, each checked by finding no mount and no folder afterwards. A refused detach is harder to arrange, but the essential check there is that a file inside the mounted filesystem survives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +18,34 @@
 
 namespace {
 
-// The mount points at or below a folder, deepest first. /proc/self/mountinfo
-// gives each as its fifth field, with blanks and the like octal-escaped; a
-// scratch folder's name has none.
+// A folder's name as the kernel lists it: no symbolic link on the way to it
+// and no doubled slash, either of which $TMPDIR may bring in. The last part
+// stays as it is, so that a link put in the folder's place is not followed.
+std::string resolved(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(given.parent_path(), error);
+    return error ? folder : (parent / given.filename()).string();
+}
+
+// The name a mountinfo field stands for: the kernel writes a blank, a tab, a
+// newline and a backslash each as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// The mount points at or below a resolved folder, deepest first.
+// /proc/self/mountinfo gives each as its fifth field, escaped.
 std::vector<std::string> mounts_below(const std::string& folder) {
     std::vector<std::string> found;
     std::ifstream info("/proc/self/mountinfo");
@@ -28,13 +54,32 @@
         std::string field;
         for (int i = 0; i < 5 && fields >> field; ++i) {
         }
-        if (field == folder || field.rfind(folder + "/", 0) == 0) {
-            found.push_back(field);
+        const std::string point = unescaped(field);
+        if (point == folder || point.rfind(folder + "/", 0) == 0) {
+            found.push_back(point);
         }
     }
     std::sort(found.begin(), found.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return found;
+}
+
+// Detaches what is mounted at or below a folder; true when nothing is left
+// mounted there. The list read afterwards decides, not umount2's result: a
+// mount may have gone along with another one.
+bool detach_below(const std::string& folder) {
+    const std::string root = resolved(folder);
+    int reason = 0;
+    for (const std::string& point : mounts_below(root)) {
+        if (umount2(point.c_str(), MNT_DETACH) != 0) {
+            reason = errno;
+        }
+    }
+    const std::vector<std::string> left = mounts_below(root);
+    if (!left.empty()) {
+        ADD_FAILURE() << "cannot detach " << left.front() << ": " << std::strerror(reason);
+    }
+    return left.empty();
 }
 
 } // namespace
@@ -60,8 +105,10 @@
     if (path_.empty()) {
         return;
     }
-    for (const std::string& point : mounts_below(path_)) {
-        umount2(point.c_str(), MNT_DETACH);
+    // With something still mounted, the removal would empty that filesystem,
+    // which may be a folder from elsewhere: all is left as it is.
+    if (!detach_below(path_)) {
+        return;
     }
     std::error_code error;
     if (std::filesystem::remove_all(path_, error) == static_cast<std::uintmax_t>(-1)) {
